The pointer-input tests are too easy to satisfy when they judge where a gesture leaves the tank. The long-press, frozen-time and aiming checks compare only x, so a tank that drifts along z passes. The ignored-tap checks look for the destination marker a full second later, when it would have vanished anyway. Compare the tank's full position, catch a marker while it could still be there, and let a failure say where the tank was. Also cover straight drives over open ground, and new taps given mid-drive, after a halt, while time is frozen and after a shot.

These tests feed gestures to the tank and then ask where it ended up. That question is answered slightly differently in each test, and some of the answers are weak. I want one way of asking it that covers the whole position, and I want cases for orders that replace earlier orders, because the present cases mostly give the tank a single destination.

The clearest weakness is in ALongPressAwayFromTheTankDoesNothing, ATapWhileFrozenSetsTheDestinationAndTheTankGoesOnceTimeRuns and AimFramesNeitherMoveNorHealTheTank. Each of them claims that the tank has not moved, but compares only `tankObject().position().x` with 0, with a tolerance of 0.01. The test level puts the tank at (0, 0, -5). If a long press wrongly sent it to (0, 0, -8), x would still be 0 and the check would pass. Measured against the recorded start, the distance is 3, and the same mistake fails.

The second weakness is timing. The ignored-pointer cases and the long-press case call `f.run(1)` and only then expect `f.scene().find("Marker")` to be null. A marker lives for half a second, so after a full second the lookup returns null whether or not a tap was wrongly accepted. The expectation is true, but it cannot catch the error it is written for. The lookup has to start as soon as the gesture is over and go on from there.

The third weakness is in the halt test. It drives towards (-8, 0, -5), halts the tank, and then taps the same point again. `NavAgent::isStopped` is documented as keeping the path and walking on once it is cleared. A tap handler that cleared the flag but forgot to set a new destination would therefore still bring the tank to (-8, 0, -5), and the test would be satisfied. Only a tap on a different point separates a new order from a resumed one.

I put the shared measurements into a small base class, `TankGestures`, from which both `TankDriving` and `TankAiming` derive. The shared support header would be the other candidate, but these questions belong to pointer gestures, and other tank tests probably have no use for them. Keeping them here also means that nothing outside these two suites has to change.

The helpers return `::testing::AssertionResult` instead of running expectations themselves. An `EXPECT_TRUE` around the call then reports the line of the test that failed, and the message carries the tank's position, the wanted point and the permitted distance. The present comparisons print a bare distance or a bare x, which says little about where the tank actually went. `standsWithin` is the basic question, and `arrivedAt` is the same question with the one-unit reach that the arrival checks already use.

For tanks that should stand still, `staysAt` steps frame by frame and checks after each frame, so an excursion that ends back at the start is caught as well. Its default slack is 0.01, the tolerance of the checks it replaces in the frozen and aiming tests. The halt test passes 0.2 explicitly, because its `halted` position is recorded before the press and the tank may still roll a little. Neither tolerance becomes wider than it is today.

For gestures that should be ignored, `tookNoOrder` combines both questions. It looks for a marker and compares the position once before stepping, and then again after each of 60 frames. The final look comes after a full second, as it does now, so nothing that is currently observed is given up. With a wrongly accepted tap, today's lookup after one second finds nothing, while the new one finds the marker at frame 0. In the options-button case the check still follows the click that closes the menu, so the tank is free to move while it is being watched.

The start position has to be recorded before the gesture, not after it. In the aiming test I therefore take it before `aimBy`, so that movement during the drag counts too. One second in `staysAt` is 60 steps, which equals the `f.step(60)` it replaces, so the health comparison covers the same stretch of time. The hand-given route to (8, 0, -5) stays as the temptation that aiming has to resist.

The new driving cases use only points on the line z = -5, which the suite already drives along. The first taps (6, 0, -5) and then (-6, 0, -5), and requires that the tank stays less than one unit off the line z = -5 and arrives each time. At the 3.2 units per second mentioned in the quick-click test, the 12 units back take 3.75 seconds, so five seconds leave room for speeding up and braking.

The second case taps (-6, 0, -5) one second into a drive to (6, 0, -5). It first requires x to be above 1, so that the tank is demonstrably on its way, and then expects the destination and the arrival to be on the other side. The third case is the sharper halt: drive towards -8, halt, then tap 6. If the tank merely resumed its old path it would finish near x = -8, about 14 units from the wanted point, and `arrivedAt` would fail with both positions in its message.

With time frozen, two taps in a row should leave only the later one in force. I tap -6 and then 6, check that the tank stands still for a second, and then restore the time scale. Arrival at 6 alone would not rule out a false start towards the first point, so the test also records the smallest x on the way and requires it to stay above -0.5. Before time runs, the frozen tank is held to the same 0.01 as in the neighbouring test.

On the aiming side, the existing drag test already runs two seconds after each release for the turret to return to rest. I keep that run as it is and add a check that the hull still stands within 0.2 of where it was before the drag, because a release at the end of an aim must not count as a drive order. A separate case then taps the ground after such a release and expects the tank to drive, so that an aim cannot leave it stuck. The drag is held for 30 more frames before the release, as in the existing drag test.

What I rely on without having confirmed it is how the tank's own code treats a tap given while it is already driving. It probably takes the same path as any other tap, since the conditions that matter are where the press began and how long it lasted. For the new orders I check the destination with a plain bound, such as x below -5, because the camera may shift slightly while the tank moves. The firm requirement is the arrival itself, which is also what a player would see.

@@ -13,7 +13,47 @@
 namespace ta::test {
 namespace {
 
-class TankDriving : public TankTest {};
+/// Both suites judge a gesture by where it leaves the tank. These helpers compare the whole
+/// position, and their failures say where the tank was.
+class TankGestures : public TankTest {
+protected:
+    /// True when the tank is nearer than `reach` to a world point.
+    ::testing::AssertionResult standsWithin(float reach, Vec3 point) {
+        Vec3 at = tankObject().position();
+        if (glm::distance(at, point) < reach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tank is at (" << at.x << ", " << at.y << ", " << at.z << "), not within " << reach
+               << " of (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    /// True when the tank has reached a ground point, give or take a unit.
+    ::testing::AssertionResult arrivedAt(float x, float z) { return standsWithin(1.0f, {x, 0, z}); }
+    /// Runs `seconds` and checks after every frame that the tank is still at `point`, so that an
+    /// excursion which ends where it began is caught too.
+    ::testing::AssertionResult staysAt(Vec3 point, float seconds, float slack = 0.01f) {
+        const long frames = std::lround(seconds * 60);
+        for (long i = 1; i <= frames; ++i) {
+            f.step();
+            ::testing::AssertionResult stands = standsWithin(slack, point);
+            if (!stands) return stands << " after " << i << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs a second and looks, now and after every frame, for signs of a drive order: a marker
+    /// on the ground or the tank away from `before`. A marker lives half a second, so looking
+    /// only at the end of the second would always miss it.
+    ::testing::AssertionResult tookNoOrder(Vec3 before) {
+        for (int i = 0; i <= 60; ++i) {
+            if (i > 0) f.step();
+            if (f.scene().find("Marker"))
+                return ::testing::AssertionFailure() << "a marker is on the ground after " << i << " frames";
+            ::testing::AssertionResult stands = standsWithin(0.01f, before);
+            if (!stands) return stands << " after " << i << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class TankDriving : public TankGestures {};
 
 TEST_F(TankDriving, ATapDrivesAroundTheWallAndLeavesAShrinkingMarkerForHalfASecond) {
     f.tap(ground(0, 6));
@@ -53,7 +93,38 @@
         }
     }
     EXPECT_GT(widest, 5) << "the wall is in the way";
-    EXPECT_LT(glm::distance(tankObject().position(), Vec3(0, 0, 6)), 1.0f);
+    EXPECT_TRUE(arrivedAt(0, 6));
+}
+
+TEST_F(TankDriving, ATapOnOpenGroundDrivesStraightThere) {
+    // Both points lie on the line the tank starts on, five units clear of the wall.
+    for (float x : {6.0f, -6.0f}) {
+        SCOPED_TRACE(std::to_string(x));
+        f.tap(ground(x, -5));
+        EXPECT_FALSE(agent().isStopped);
+        EXPECT_NEAR(agent().destination().x, x, 0.3f);
+        float aside = 0;
+        // The second drive is the longer one: 12 units, just under 4 s at 3.2 units a second.
+        for (int i = 0; i < 60 * 5; ++i) {
+            f.step();
+            aside = std::max(aside, std::abs(tankObject().position().z + 5));
+        }
+        EXPECT_LT(aside, 1) << "nothing is in the way";
+        EXPECT_TRUE(arrivedAt(x, -5));
+    }
+}
+
+TEST_F(TankDriving, ATapOnTheWayReplacesTheFormerDestination) {
+    f.tap(ground(6, -5));
+    f.run(1);
+    EXPECT_GT(tankObject().position().x, 1) << "it is on its way to the first point";
+    f.tap(ground(-6, -5));
+    EXPECT_FALSE(agent().isStopped);
+    EXPECT_LT(agent().destination().x, -5);
+    // At most some 3.5 units out and 6 beyond the start: about 3 s, and turning round takes a
+    // little more.
+    f.run(4);
+    EXPECT_TRUE(arrivedAt(-6, -5));
 }
 
 TEST_F(TankDriving, APressOnTheTankHaltsItWhereItIs) {
@@ -68,13 +139,30 @@
     f.input().releasePointer(onTank());
     // Two more seconds show that the halt lasts after the release and was not just a pause during
     // the press.
-    f.run(2);
-    EXPECT_NEAR(glm::distance(tankObject().position(), halted), 0, 0.2f);
+    EXPECT_TRUE(staysAt(halted, 2, 0.2f));
 
     // The next tap on the ground sends it on.
     f.tap(ground(-8, -5));
     f.run(3);
-    EXPECT_LT(glm::distance(tankObject().position(), Vec3(-8, 0, -5)), 1.0f);
+    EXPECT_TRUE(arrivedAt(-8, -5));
+}
+
+TEST_F(TankDriving, ATapAfterAHaltDrivesToTheNewPointNotTheOldOne) {
+    f.tap(ground(-8, -5));
+    f.run(1);
+    f.input().pressPointer(onTank());
+    f.step();
+    EXPECT_TRUE(agent().isStopped);
+    f.input().releasePointer(onTank());
+    EXPECT_TRUE(staysAt(tankObject().position(), 1, 0.2f));
+
+    // A stopped agent keeps its path and would walk on to the old point if it were merely let go,
+    // so the new point lies on the other side.
+    f.tap(ground(6, -5));
+    EXPECT_FALSE(agent().isStopped);
+    EXPECT_GT(agent().destination().x, 5);
+    f.run(4);
+    EXPECT_TRUE(arrivedAt(6, -5));
 }
 
 TEST_F(TankDriving, PointersOverTheInterfaceOrWithASecondFingerAreIgnored) {
@@ -98,9 +186,7 @@
         // The button's tap may open a menu that freezes time. Left frozen, the tank would stand
         // still whether or not the tap was ignored, and the check below would prove nothing.
         if (f.engine().time().timeScale() == 0) f.click("CloseOptions");
-        f.run(1);
-        EXPECT_EQ(f.scene().find("Marker"), nullptr);
-        EXPECT_NEAR(glm::distance(tankObject().position(), before), 0, 0.01f);
+        EXPECT_TRUE(tookNoOrder(before));
     }
 }
 
@@ -131,27 +217,43 @@
     f.input().releasePointer(target);
     // At 3.2 units a second the 6 units take just under 1.9 s.
     f.run(2);
-    EXPECT_LT(glm::distance(tankObject().position(), Vec3(6, 0, -5)), 1.0f);
+    EXPECT_TRUE(arrivedAt(6, -5));
 }
 
 TEST_F(TankDriving, ATapWhileFrozenSetsTheDestinationAndTheTankGoesOnceTimeRuns) {
+    Vec3 before = tankObject().position();
     f.engine().time().setTimeScale(0);
     f.tap(ground(6, -5), 60);  // a second of real time is no time at all
     EXPECT_FALSE(agent().isStopped);
-    f.run(2);
-    EXPECT_NEAR(tankObject().position().x, 0, 0.01f);
+    EXPECT_TRUE(staysAt(before, 2));
     f.engine().time().setTimeScale(1);
     f.run(3);
-    EXPECT_LT(glm::distance(tankObject().position(), Vec3(6, 0, -5)), 1.0f);
+    EXPECT_TRUE(arrivedAt(6, -5));
+}
+
+TEST_F(TankDriving, TheLaterOfTwoTapsWhileFrozenIsTheOneThatCounts) {
+    Vec3 before = tankObject().position();
+    f.engine().time().setTimeScale(0);
+    f.tap(ground(-6, -5));
+    f.tap(ground(6, -5));
+    EXPECT_TRUE(staysAt(before, 1));
+    f.engine().time().setTimeScale(1);
+    float leftmost = 0;
+    // Stepped frame by frame, so that a false start towards the first point is seen as well.
+    for (int i = 0; i < 60 * 3; ++i) {
+        f.step();
+        leftmost = std::min(leftmost, tankObject().position().x);
+    }
+    EXPECT_GT(leftmost, -0.5f);
+    EXPECT_TRUE(arrivedAt(6, -5));
 }
 
 TEST_F(TankDriving, ALongPressAwayFromTheTankDoesNothing) {
+    Vec3 before = tankObject().position();
     // 40 frames at running time are two thirds of a second, too long for a tap, while 60 frames
     // count as one when time is frozen.
     f.tap(ground(6, -5), 40);
-    f.run(1);
-    EXPECT_EQ(f.scene().find("Marker"), nullptr);
-    EXPECT_NEAR(tankObject().position().x, 0, 0.01f);
+    EXPECT_TRUE(tookNoOrder(before));
 }
 
 TEST_F(TankDriving, TheEngineSoundsWhileDrivingAndFallsSilentOnArrivalOrOnRequest) {
@@ -177,7 +279,7 @@
     EXPECT_FALSE(tank().soundIdle);
 }
 
-class TankAiming : public TankTest {};
+class TankAiming : public TankGestures {};
 
 TEST_F(TankAiming, ADragFromTheTankTurnsTheTurretAwayAndPullsItTowardsTheFinger) {
     struct Case {
@@ -205,6 +307,8 @@
 
         // Back at rest: 3 units a second, and towards the hull's heading.
         f.run(2);
+        // The hull has not followed the finger: letting go of an aim is no tap on the ground.
+        EXPECT_TRUE(standsWithin(0.2f, tankAt));
         EXPECT_NEAR(glm::distance(turret().localPosition(), tank().origTurretPosition), 0, 0.001f);
         EXPECT_NEAR(angleBetween(turret().rotation(), tankObject().rotation()), 0, 0.01f);
     }
@@ -233,16 +337,30 @@
 
 TEST_F(TankAiming, AimFramesNeitherMoveNorHealTheTank) {
     tank()._health = 150;
+    Vec3 start = tankObject().position();
     aimBy(0, -3);
     double before = tank()._health;
     // The agent is given a free route by hand, so only the aiming can hold it back. Outside
-    // aiming, 60 frames would heal 3 points and cover about 3 units.
+    // aiming, the 60 frames of a second would heal 3 points and cover about 3 units.
     agent().isStopped = false;
     agent().setDestination({8, 0, -5});
-    f.step(60);
+    EXPECT_TRUE(staysAt(start, 1));
     EXPECT_DOUBLE_EQ(tank()._health, before);
-    EXPECT_NEAR(tankObject().position().x, 0, 0.01f);
     EXPECT_NEAR(loggedNumber("directionFire.magnitude = "), 3, 0.05);
+}
+
+TEST_F(TankAiming, ATapAfterAShotDrivesAgain) {
+    Vec3 start = tankObject().position();
+    aimBy(0, -3);
+    f.step(30);
+    release();
+    EXPECT_TRUE(staysAt(start, 2, 0.2f));
+
+    // The press that began the aim halted the tank; the tap has to set it going again.
+    f.tap(ground(6, -5));
+    EXPECT_FALSE(agent().isStopped);
+    f.run(3);
+    EXPECT_TRUE(arrivedAt(6, -5));
 }
 
 TEST_F(TankAiming, ASecondFingerDropsTheAimWithoutAShot) {
